Which fault kinds a step accepts currently depends on where the step sits in SimStep. Framed answers are recognised as everything up to RtxFinish, and loader requests as a range from LoaderCheck1 to Verify. Reordering the enum or inserting a step can therefore silently change which faults are allowed, and the listed kinds change with them. Please make each step state for itself what its answer contains, so that the order of SimStep no longer matters. Every existing step must keep its name, its place in the lists and exactly the fault kinds it takes today.

faultApplies() decides whether a fault kind means anything at a step, and for four of the nine kinds it does so through three small predicates. isFramed() is a single comparison, step <= SimStep::RtxFinish. isLoaderRequest() is a range check from SimStep::LoaderCheck1 to SimStep::Verify. hasAnswer() lists the four steps that get no answer and says yes to everything else. The first two depend on the numeric values of the enumerators, and the comment above isFramed() admits as much.

The results are right for SimStep as it stands. The weakness is that the protocol knowledge sits in the order of an enum declared in a header, while the code that relies on it sits here. Somebody who moves an enumerator for readability gets no compile error, only a different set of accepted faults.

A concrete case shows the cost. Suppose PreloaderHeader were moved above RtxFinish. isFramed() would then return true for it, so faultApplies(SimStep::PreloaderHeader, FaultKind::WrongCheck) would turn from false to true. The answer to that step is a single raw byte with no check value, so the simulator would be told that it can invert something that does not exist. Nothing in the line that was moved would hint at this.

Inserting a step is just as fragile. A new enumerator between LoaderCheck3 and Erase automatically counts as a loader request, whatever its answer looks like. One placed between Verify and Unknown is neither framed nor a loader request, yet hasAnswer() returns true for it, because that predicate only knows the exceptions. A new step that sends nothing back would therefore accept SplitBytes and Noise until somebody remembers to extend the list.

The rule matters outside this code as well. The simulator checks faultApplies() before it takes a fault, and the fault matrix test uses it to choose which combinations to run. A wrong answer therefore shows up both as a fault plan that is accepted by mistake and as a test case that should not exist.

The table that maps steps to names already has one row per step, so it is the natural home for this knowledge. I give each row a third field that says what the step's answer holds. The table then stops being only a list of names, so I rename it and its struct to stepRows and StepRow, and the three loops that walk it by its old name follow. The order of the rows and the name strings stay as they are, which keeps the name lookups and the step list the same.

For the contents of that field I use a small set of bits instead of one classification per step. The fault kinds do not ask what family an answer belongs to. They ask whether it has bytes at all, a check value, a command byte, a status or a CRC-32. These properties overlap: a framed answer has both a check value and a command byte, a download's answer has only the check value, and a raw answer has only the byte that stands for a command. With a family enum, faultApplies() would still have to translate families into properties, which is much of what the predicates do today.

Raw combinations of bits in 26 rows would be hard to read, so I name the forms that occur: noAnswer, rawAnswer, xorAnswer, framedAnswer, loaderAnswer, statusAnswer and crc32Answer. framedAnswer and loaderAnswer have the same value, but I keep them apart because they describe different wire formats, and a reader checking a row against the protocol should find the right one. statusAnswer and crc32Answer are built from loaderAnswer, so Erase, Program and Verify keep everything that a plain loader confirmation has.

I considered making the fault kinds table-driven too, with each kind naming the part it needs. That would shorten faultApplies(), but the switch over FaultKind has an advantage worth keeping: it has no default label, so a compiler with the usual warnings can point out a kind that nobody handles. Also, None, Silent and Unplug need no part of the answer, and the existing case group says so plainly. I therefore keep the switch and change only what the other cases ask.

Take SimStep::Verify with FaultKind::BadStatus. Today the case compares the step with Erase and Program, and the result is false. With the new rows, Verify carries crc32Answer, which is 0x17, and StatusByte is 0x08. The two share no bit, so the result is false again. For FaultKind::WrongCrc32 the part is 0x10, which is set in 0x17, so the result is true, as it is today.

PreloaderData exercises the other side. At present WrongCheck accepts it because it is named explicitly, OtherCommand rejects it, and SplitBytes accepts it through hasAnswer(). Its row holds xorAnswer, which is 0x03: the bit for some bytes and the bit for a check value. WrongCheck asks for 0x02 and gets true, OtherCommand asks for 0x04 and gets false, and SplitBytes asks for 0x01 and gets true. All three results are the same as before.

The steps without an answer need care, because Silent and Unplug still apply to them. PreloaderConfirm, RateCodes and FlashLoaderHeader get noAnswer, so every case that looks for a part returns false, while the group for None, Silent and Unplug still returns true without looking at the row. Unknown has noAnswer as well, but that alone would not reject Silent. The explicit early return for Unknown therefore has to stay.

If someone adds an enumerator and forgets its row, the lookup finds nothing and reports no part, so no fault that alters an answer applies. Such a step also has no name, so it cannot be given on a command line. That is a safer failure than today's, where its position decides. The lookup is a linear search through 26 rows, the same kind of search that the name functions already do, and I see no reason to index the array by enumerator, since that would bring the dependence on order back.

The test that matters is the complete matrix: for each step, the exact list of kinds that faultKindNamesAt() returns, written out literally instead of derived from the rule. The existing simulator test already compares that list with expected kinds, and it should pass unchanged. The rows most worth pinning are the raw answers, the two downloads, the three silent steps, and Erase and Program against Verify, because that is where a wrong form in a row would show. The comment at the top also has to change, since it speaks of two name tables and one of them now describes answers as well.

@@ -1,7 +1,8 @@
 /*
  * Maps the simulator's steps and fault kinds to and from their command-line names, decides which
- * kind a step can take, and parses STEP:KIND or STEP:KIND:K into a SimFault. The two name tables
- * drive every lookup and both name lists, in their listed order. faultApplies() is the one rule
+ * kind a step can take, and parses STEP:KIND or STEP:KIND:K into a SimFault. The step table and the
+ * kind table drive every lookup and both name lists, in their listed order. A step's row also says
+ * what its answer holds, whatever the order of SimStep. faultApplies() is the one rule
  * that both parseSimFault() and faultKindNamesAt() consult, so a text is accepted exactly where
  * the listed kinds say it may be.
  */
@@ -13,34 +14,54 @@
 
 namespace {
 
-struct StepName { SimStep step; const char *name; };
-const StepName stepNames[] = {
-    {SimStep::Identity, "identity"},
-    {SimStep::McuStart, "mcu-start"},
-    {SimStep::DspStart, "dsp-start"},
-    {SimStep::RtxStart, "rtx-start"},
-    {SimStep::McuFileSize, "mcu-size"},
-    {SimStep::DspFileSize, "dsp-size"},
-    {SimStep::McuPacket, "mcu-packet"},
-    {SimStep::DspPacket, "dsp-packet"},
-    {SimStep::McuFinish, "mcu-finish"},
-    {SimStep::DspFinish, "dsp-finish"},
-    {SimStep::RtxFinish, "rtx-finish"},
-    {SimStep::PreloaderHeader, "preloader-header"},
-    {SimStep::PreloaderData, "preloader-data"},
-    {SimStep::PreloaderConfirm, "preloader-confirm"},
-    {SimStep::RateRequest, "rate-request"},
-    {SimStep::RateCodes, "rate-codes"},
-    {SimStep::RateDone, "rate-done"},
-    {SimStep::FlashLoaderHeader, "loader-header"},
-    {SimStep::FlashLoaderData, "loader-data"},
-    {SimStep::LoaderCheck1, "check1"},
-    {SimStep::LoaderCheck2, "check2"},
-    {SimStep::LoaderCheck3, "check3"},
-    {SimStep::Erase, "erase"},
-    {SimStep::Program, "program"},
-    {SimStep::Verify, "verify"},
-    {SimStep::Unknown, "unknown"},
+// The parts of an answer that a fault can work on.
+enum AnswerPart : unsigned {
+    SomeBytes = 0x01,   // an answer is sent at all
+    CheckValue = 0x02,  // the check byte, the CRC-16 or the XOR byte, which a fault inverts
+    CommandByte = 0x04, // the command, or the one byte of a raw answer, which becomes Nak
+    StatusByte = 0x08,  // whether the request was carried out
+    Crc32Value = 0x10,  // the CRC-32 that verify reports
+};
+
+// The forms that answers take, as the parts they have. The module sends nothing back for the
+// preloader's confirmation, the rate codes or the flash-loader header, and an Unknown request
+// gets no answer either.
+constexpr unsigned noAnswer = 0;
+constexpr unsigned rawAnswer = SomeBytes | CommandByte;
+constexpr unsigned xorAnswer = SomeBytes | CheckValue;
+constexpr unsigned framedAnswer = SomeBytes | CheckValue | CommandByte;
+constexpr unsigned loaderAnswer = SomeBytes | CheckValue | CommandByte; // an 'F' confirmation
+constexpr unsigned statusAnswer = loaderAnswer | StatusByte;
+constexpr unsigned crc32Answer = loaderAnswer | Crc32Value;
+
+struct StepRow { SimStep step; const char *name; unsigned answer; };
+const StepRow stepRows[] = {
+    {SimStep::Identity, "identity", framedAnswer},
+    {SimStep::McuStart, "mcu-start", framedAnswer},
+    {SimStep::DspStart, "dsp-start", framedAnswer},
+    {SimStep::RtxStart, "rtx-start", framedAnswer},
+    {SimStep::McuFileSize, "mcu-size", framedAnswer},
+    {SimStep::DspFileSize, "dsp-size", framedAnswer},
+    {SimStep::McuPacket, "mcu-packet", framedAnswer},
+    {SimStep::DspPacket, "dsp-packet", framedAnswer},
+    {SimStep::McuFinish, "mcu-finish", framedAnswer},
+    {SimStep::DspFinish, "dsp-finish", framedAnswer},
+    {SimStep::RtxFinish, "rtx-finish", framedAnswer},
+    {SimStep::PreloaderHeader, "preloader-header", rawAnswer},
+    {SimStep::PreloaderData, "preloader-data", xorAnswer},
+    {SimStep::PreloaderConfirm, "preloader-confirm", noAnswer},
+    {SimStep::RateRequest, "rate-request", rawAnswer},
+    {SimStep::RateCodes, "rate-codes", noAnswer},
+    {SimStep::RateDone, "rate-done", rawAnswer},
+    {SimStep::FlashLoaderHeader, "loader-header", noAnswer},
+    {SimStep::FlashLoaderData, "loader-data", xorAnswer},
+    {SimStep::LoaderCheck1, "check1", loaderAnswer},
+    {SimStep::LoaderCheck2, "check2", loaderAnswer},
+    {SimStep::LoaderCheck3, "check3", loaderAnswer},
+    {SimStep::Erase, "erase", statusAnswer},
+    {SimStep::Program, "program", statusAnswer},
+    {SimStep::Verify, "verify", crc32Answer},
+    {SimStep::Unknown, "unknown", noAnswer},
 };
 
 struct KindName { FaultKind kind; const char *name; };
@@ -56,31 +77,21 @@
     {FaultKind::Unplug, "unplug"},
 };
 
-// Counts every step whose value is at or below RtxFinish as framed, so this depends on the order
-// in which SimStep lists its steps; the range in isLoaderRequest() does too.
-bool isFramed(SimStep step)
-{
-    return step <= SimStep::RtxFinish;
-}
-
-bool isLoaderRequest(SimStep step)
-{
-    return step >= SimStep::LoaderCheck1 && step <= SimStep::Verify;
-}
-
-// The module sends nothing back for the preloader's confirmation, the rate codes or the
-// flash-loader header, and an Unknown request gets no answer either.
-bool hasAnswer(SimStep step)
-{
-    return step != SimStep::PreloaderConfirm && step != SimStep::RateCodes
-            && step != SimStep::FlashLoaderHeader && step != SimStep::Unknown;
+// Whether the step's row gives its answer that part. A step without a row has none.
+bool answerHas(SimStep step, AnswerPart part)
+{
+    for (const StepRow &n : stepRows) {
+        if (n.step == step)
+            return (n.answer & part) != 0;
+    }
+    return false;
 }
 
 } // namespace
 
 QString simStepName(SimStep step)
 {
-    for (const StepName &n : stepNames) {
+    for (const StepRow &n : stepRows) {
         if (n.step == step)
             return QString::fromLatin1(n.name);
     }
@@ -98,7 +109,7 @@
 
 bool parseSimStep(const QString &name, SimStep *step)
 {
-    for (const StepName &n : stepNames) {
+    for (const StepRow &n : stepRows) {
         if (name == QLatin1String(n.name)) {
             *step = n.step;
             return true;
@@ -122,7 +133,7 @@
 QStringList simStepNames()
 {
     QStringList names;
-    for (const StepName &n : stepNames) {
+    for (const StepRow &n : stepRows) {
         if (n.step != SimStep::Unknown)
             names << QString::fromLatin1(n.name);
     }
@@ -152,21 +163,15 @@
         return true;
     case FaultKind::SplitBytes:
     case FaultKind::Noise:
-        return hasAnswer(step);
-    // WrongCheck needs a check value in the answer: framed answers, 'F' confirmations (whose CRC
-    // is inverted) and the two downloads (whose XOR byte is inverted).
+        return answerHas(step, SomeBytes);
     case FaultKind::WrongCheck:
-        return isFramed(step) || isLoaderRequest(step) || step == SimStep::PreloaderData
-                || step == SimStep::FlashLoaderData;
-    // OtherCommand needs an answer whose command can change: framed and 'F' answers, or the raw
-    // byte answering the preloader header, rate request and rate done, which becomes Nak.
+        return answerHas(step, CheckValue);
     case FaultKind::OtherCommand:
-        return isFramed(step) || isLoaderRequest(step) || step == SimStep::PreloaderHeader
-                || step == SimStep::RateRequest || step == SimStep::RateDone;
+        return answerHas(step, CommandByte);
     case FaultKind::BadStatus:
-        return step == SimStep::Erase || step == SimStep::Program;
+        return answerHas(step, StatusByte);
     case FaultKind::WrongCrc32:
-        return step == SimStep::Verify;
+        return answerHas(step, Crc32Value);
     }
     return false;
 }
